Each XY report setting is spelled out by hand in several places in this file. Its script name is repeated as a string in the `setValues` keyword table, in the members table and in the argument reading. The record field it stands for is named separately in its getter and again in the reading. Nothing ties these together, so a getter and `setValues` can silently end up on different fields. Each setting's name and field should be paired once, with both tables, the getters and the reading all using that pairing. Scripts must see no difference in names, values, reading order or errors.

The nine XY report settings are described several times over. For `totals`, the string appears in `kSetValuesParameters`, in `members_` and in the `args.Get` call inside `SetAttributesOf`. The field `totals` is named in `GetPrintTotal` and again in that same `args.Get` call. The other eight settings follow the same pattern, so the file holds 27 copies of nine names and a separate choice of field on the reading side and the writing side.

The compiler checks very little of this. `interpolation`, `xyData`, `totals` and `minMax` are all `bool`, so a getter that returned the wrong one of them would still compile, and so would a keyword read into the wrong one. `pageWidth` and `numDigits` are both `int` and can be confused in the same way. The risk is larger because some getter names do not match the script names: `pageWidth` is served by `GetNumColumns`, while `pageWidthLimited` is served by `GetPageWidth`.

A misspelled string is caught only in part. `omu_Arguments` treats reading an undeclared keyword as a fault of the command and raises `std::logic_error`, but only when a call reaches that read. A wrong name in `members_` has no such guard in these lines: the member would simply be published under the wrong name. I want a setting's name and field to be decided in one place, so that these mismatches have nowhere to arise.

My plan is a small file-local struct template, `Setting<T>`, that holds the script name and a pointer to the member of `xypC_XYReportSettings`. There is one `constexpr` instance per setting, for example `kTotals`, which pairs `"totals"` with `&xypC_XYReportSettings::totals`. Both tables take `kTotals.name`, the getter takes `kTotals`, and the reading takes `kTotals`. The type parameter comes with the field, so declaring a setting with the wrong type fails to compile.

Two function templates use the pairing. `ValueOf` turns the stored field into a new primitive, and `Store` reads the keyword into the field. The kind of primitive follows from `T`: an enum becomes an `omu_PrimEnum<T>`, a `bool` becomes an `omu_PrimBool`, and an `int` becomes an `omu_PrimNumber`. These are the primitives the getters already build by hand. I select them with `if constexpr`, which needs `<type_traits>`, so that include has to be added.

The `bool` test in `ValueOf` has to be there explicitly. `omu_PrimNumber` has constructors for `int`, `long long`, `double` and `float`, and a `bool` promotes to `int`. Without the separate branch, a script reading `xyData` would get the number 1 where it gets `True` today, and no compile error would point it out. The enum branch matters in a similar way, because the enumerations are unscoped and also convert to integers.

On the reading side, enums still go through a temporary. The present code seeds an `omu_PrimEnum` with the current value, calls `Get`, and assigns the field only if `Get` returns true. That sequence is written out three times, for `pageWidthLimited`, `numberFormat` and `layout`. `Store` does the same thing once, and it constructs the temporary immediately before its own read, as now. `int` and `bool` fields are still passed to `args.Get` directly, and an absent optional argument leaves its target as preset.

I considered going further and driving everything from a single loop over a tuple of settings, which would also generate the tables. I decide against it. The getters are public member functions declared in the class header and `members_` needs a function pointer for each of them, so they have to stay. The rows also carry a kind and a description that read well where they are. A macro list would remove a few more lines, but it would be harder to search and would not suit this code.

I also considered reading all the keywords into a copy of the record and assigning it at the end. That would change what scripts see: the class header states that each value is stored before the next is read, so a failing keyword leaves the earlier ones stored. This work should not alter that contract. `Store` therefore works on the live record through the `set` reference, exactly where the present calls do.

Order matters for the same reason. The nine `Store` calls keep the present sequence: `pageWidth`, `numDigits`, `interpolation`, `xyData`, `totals`, `minMax`, `pageWidthLimited`, `numberFormat`, `layout`. The keyword table keeps that sequence too, which its comment promises. I declare the constants in the same order, so a reader can compare the lists at a glance.

As a concrete case, take the current record with its initial values, where `numDigits` is 6 and `layout` is `SINGLE_TABLE`, and call `setValues(numDigits=4, layout=SEPARATE_TABLES)`. In the present lines `args.Get` writes 4 into `set.numDigits`, the other absent keywords leave their fields alone, and the temporary for `layout` takes the new constant, which is then assigned. With `Store` the record ends up the same: `numDigits` is 4, `layout` is `SEPARATE_TABLES`, and `pageWidth` is still 80. Reading `numDigits` back gives an integer primitive, and reading `layout` gives a symbolic constant.

For a failing case, take `setValues(numDigits=4, layout=7)`. A plain number is presumably not accepted as a symbolic constant, so the optional read of `layout` raises at once. By then 4 is already in `numDigits`, and `layout` keeps its old value because the assignment is never reached. Both hold under the present lines and under the new ones. The message is built from the keyword and the expected kind, and neither changes.

Initialisation needs a moment's thought, because `members_` is a static table that would now take its names from other objects. The settings are `constexpr`, and so are their `name` pointers, so they are constants by the time either table is initialised. No dependence on the order of dynamic initialisation appears. `kSetValuesParameters` is itself `constexpr`, so it would not compile if the names were anything less than constant expressions. The strings that end the tables stay literals, because they name no setting.

Tests should pin the behaviour that has to survive. For both the default and the current set, each keyword should be given a value different from its initial one, and then all nine members should be read back, so that a crossed pair among the `bool` fields shows up. The primitive's kind should be checked as well as its value, above all `Bool` for the four flags. A call with no keywords should change nothing, and a call with a bad later keyword should leave the earlier ones stored.

@@ -7,6 +7,8 @@
  */
 #include "xypK_XYReportOptionsIntObj.h"
 
+#include <type_traits>
+
 #include "omu_Arguments.h"
 #include "omu_PrimBool.h"
 #include "omu_PrimNone.h"
@@ -14,14 +16,38 @@
 #include "xypC_XYReportOptions.h"
 
 namespace {
+// One setting: the name scripts know it by, as a member and as a keyword, and the field of the
+// record that holds it. The tables, the getters and setValues all go through these pairs.
+template <class T>
+struct Setting {
+  const char* name;
+  T xypC_XYReportSettings::*field;
+};
+constexpr Setting<int> kPageWidth{"pageWidth", &xypC_XYReportSettings::pageWidth};
+constexpr Setting<int> kNumDigits{"numDigits", &xypC_XYReportSettings::numDigits};
+constexpr Setting<bool> kInterpolation{"interpolation", &xypC_XYReportSettings::interpolation};
+constexpr Setting<bool> kXyData{"xyData", &xypC_XYReportSettings::xyData};
+constexpr Setting<bool> kTotals{"totals", &xypC_XYReportSettings::totals};
+constexpr Setting<bool> kMinMax{"minMax", &xypC_XYReportSettings::minMax};
+constexpr Setting<xypC_PageWidthEnum> kPageWidthLimited{
+    "pageWidthLimited", &xypC_XYReportSettings::pageWidthLimited};
+constexpr Setting<xypC_FormatEnum> kNumberFormat{
+    "numberFormat", &xypC_XYReportSettings::numberFormat};
+constexpr Setting<xypC_ColumnLayoutEnum> kLayout{"layout", &xypC_XYReportSettings::layout};
+
 // The keywords accepted by setValues, ending in an all-null row. They appear in the same order as
 // SetAttributesOf reads them and carry the same names as the members table.
 constexpr omu_Parameter kSetValuesParameters[] = {
-    {"pageWidth", nullptr, nullptr, nullptr},        {"numDigits", nullptr, nullptr, nullptr},
-    {"interpolation", nullptr, nullptr, nullptr},    {"xyData", nullptr, nullptr, nullptr},
-    {"totals", nullptr, nullptr, nullptr},           {"minMax", nullptr, nullptr, nullptr},
-    {"pageWidthLimited", nullptr, nullptr, nullptr}, {"numberFormat", nullptr, nullptr, nullptr},
-    {"layout", nullptr, nullptr, nullptr},           {nullptr, nullptr, nullptr, nullptr}};
+    {kPageWidth.name, nullptr, nullptr, nullptr},
+    {kNumDigits.name, nullptr, nullptr, nullptr},
+    {kInterpolation.name, nullptr, nullptr, nullptr},
+    {kXyData.name, nullptr, nullptr, nullptr},
+    {kTotals.name, nullptr, nullptr, nullptr},
+    {kMinMax.name, nullptr, nullptr, nullptr},
+    {kPageWidthLimited.name, nullptr, nullptr, nullptr},
+    {kNumberFormat.name, nullptr, nullptr, nullptr},
+    {kLayout.name, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr}};
 const omu_Signature kSetValues{"Changes the XY report options.", kSetValuesParameters, nullptr,
                                omu_Signature::Form::Unchanged};
 }  // namespace
@@ -35,23 +61,23 @@
 // crossed names: "pageWidth" is read by GetNumColumns, while "pageWidthLimited" is read by
 // GetPageWidth.
 const omu_MemberRow xypK_XYReportOptionsIntObj::members_[] = {
-    {"pageWidth", omu_Getter<&xypK_XYReportOptionsIntObj::GetNumColumns>, nullptr, "int",
+    {kPageWidth.name, omu_Getter<&xypK_XYReportOptionsIntObj::GetNumColumns>, nullptr, "int",
      "the page width in characters, with pageWidthLimited SPECIFY"},
-    {"numDigits", omu_Getter<&xypK_XYReportOptionsIntObj::GetNumDigits>, nullptr, "int",
+    {kNumDigits.name, omu_Getter<&xypK_XYReportOptionsIntObj::GetNumDigits>, nullptr, "int",
      "significant digits of the values"},
-    {"interpolation", omu_Getter<&xypK_XYReportOptionsIntObj::GetInterpolation>, nullptr, "bool",
-     "interpolate values at the x values of the other columns"},
-    {"xyData", omu_Getter<&xypK_XYReportOptionsIntObj::GetPrintXYData>, nullptr, "bool",
+    {kInterpolation.name, omu_Getter<&xypK_XYReportOptionsIntObj::GetInterpolation>, nullptr,
+     "bool", "interpolate values at the x values of the other columns"},
+    {kXyData.name, omu_Getter<&xypK_XYReportOptionsIntObj::GetPrintXYData>, nullptr, "bool",
      "write the pairs"},
-    {"totals", omu_Getter<&xypK_XYReportOptionsIntObj::GetPrintTotal>, nullptr, "bool",
+    {kTotals.name, omu_Getter<&xypK_XYReportOptionsIntObj::GetPrintTotal>, nullptr, "bool",
      "write the column totals"},
-    {"minMax", omu_Getter<&xypK_XYReportOptionsIntObj::GetPrintMinMax>, nullptr, "bool",
+    {kMinMax.name, omu_Getter<&xypK_XYReportOptionsIntObj::GetPrintMinMax>, nullptr, "bool",
      "write the columns' minimum and maximum"},
-    {"pageWidthLimited", omu_Getter<&xypK_XYReportOptionsIntObj::GetPageWidth>, nullptr,
+    {kPageWidthLimited.name, omu_Getter<&xypK_XYReportOptionsIntObj::GetPageWidth>, nullptr,
      "SymbolicConstant", "NO_LIMIT or SPECIFY"},
-    {"numberFormat", omu_Getter<&xypK_XYReportOptionsIntObj::GetNumFormat>, nullptr,
+    {kNumberFormat.name, omu_Getter<&xypK_XYReportOptionsIntObj::GetNumFormat>, nullptr,
      "SymbolicConstant", "AUTOMATIC, ENGINEERING or SCIENTIFIC"},
-    {"layout", omu_Getter<&xypK_XYReportOptionsIntObj::GetColumnLayout>, nullptr,
+    {kLayout.name, omu_Getter<&xypK_XYReportOptionsIntObj::GetColumnLayout>, nullptr,
      "SymbolicConstant", "SINGLE_TABLE or SEPARATE_TABLES"},
     {"", nullptr, nullptr}};
 
@@ -60,6 +86,32 @@
 // writes made through it land in the record directly.
 xypC_XYReportSettings& SetOf(bool isDefault) {
   return xypC_XYReportOptions::TheInstance().Set(isDefault);
+}
+
+// A new primitive with the setting's value. Enums are wrapped as symbolic constants, which matches
+// the "SymbolicConstant" type given in the members table.
+template <class T>
+omu_Result ValueOf(const xypC_XYReportSettings& set, const Setting<T>& setting) {
+  const T value = set.*setting.field;
+  if constexpr (std::is_enum_v<T>)
+    return std::make_unique<omu_PrimEnum<T>>(value);
+  else if constexpr (std::is_same_v<T, bool>)
+    return std::make_unique<omu_PrimBool>(value);
+  else
+    return std::make_unique<omu_PrimNumber>(value);
+}
+
+// Reads the setting's keyword into its field. An enum passes through a temporary seeded with the
+// current value, and the field is assigned only when Get reports the keyword present.
+template <class T>
+void Store(omu_Arguments& args, xypC_XYReportSettings& set, const Setting<T>& setting) {
+  T& field = set.*setting.field;
+  if constexpr (std::is_enum_v<T>) {
+    omu_PrimEnum<T> value(field);
+    if (args.Get(value, setting.name)) field = value.Get();
+  } else {
+    args.Get(field, setting.name);
+  }
 }
 }  // namespace
 
@@ -82,33 +134,31 @@
 // A result taken earlier does not follow a later setValues; it holds the value that was current
 // when it was read.
 omu_Result xypK_XYReportOptionsIntObj::GetNumColumns() {
-  return std::make_unique<omu_PrimNumber>(SetOf(isDefault_).pageWidth);
+  return ValueOf(SetOf(isDefault_), kPageWidth);
 }
 omu_Result xypK_XYReportOptionsIntObj::GetNumDigits() {
-  return std::make_unique<omu_PrimNumber>(SetOf(isDefault_).numDigits);
+  return ValueOf(SetOf(isDefault_), kNumDigits);
 }
 omu_Result xypK_XYReportOptionsIntObj::GetInterpolation() {
-  return std::make_unique<omu_PrimBool>(SetOf(isDefault_).interpolation);
+  return ValueOf(SetOf(isDefault_), kInterpolation);
 }
 omu_Result xypK_XYReportOptionsIntObj::GetPrintXYData() {
-  return std::make_unique<omu_PrimBool>(SetOf(isDefault_).xyData);
+  return ValueOf(SetOf(isDefault_), kXyData);
 }
 omu_Result xypK_XYReportOptionsIntObj::GetPrintTotal() {
-  return std::make_unique<omu_PrimBool>(SetOf(isDefault_).totals);
+  return ValueOf(SetOf(isDefault_), kTotals);
 }
 omu_Result xypK_XYReportOptionsIntObj::GetPrintMinMax() {
-  return std::make_unique<omu_PrimBool>(SetOf(isDefault_).minMax);
+  return ValueOf(SetOf(isDefault_), kMinMax);
 }
 omu_Result xypK_XYReportOptionsIntObj::GetPageWidth() {
-  // The enum fields are wrapped as symbolic constants, which matches the "SymbolicConstant" type
-  // given in the members table.
-  return std::make_unique<omu_PrimEnum<xypC_PageWidthEnum>>(SetOf(isDefault_).pageWidthLimited);
+  return ValueOf(SetOf(isDefault_), kPageWidthLimited);
 }
 omu_Result xypK_XYReportOptionsIntObj::GetNumFormat() {
-  return std::make_unique<omu_PrimEnum<xypC_FormatEnum>>(SetOf(isDefault_).numberFormat);
+  return ValueOf(SetOf(isDefault_), kNumberFormat);
 }
 omu_Result xypK_XYReportOptionsIntObj::GetColumnLayout() {
-  return std::make_unique<omu_PrimEnum<xypC_ColumnLayoutEnum>>(SetOf(isDefault_).layout);
+  return ValueOf(SetOf(isDefault_), kLayout);
 }
 
 // Returns None however many keywords were given, including none at all.
@@ -133,19 +183,14 @@
   args.Begin();
   // Every keyword may be left out; a field whose keyword is absent keeps its stored value.
   args.Optional();
-  args.Get(set.pageWidth, "pageWidth");
-  args.Get(set.numDigits, "numDigits");
-  args.Get(set.interpolation, "interpolation");
-  args.Get(set.xyData, "xyData");
-  args.Get(set.totals, "totals");
-  args.Get(set.minMax, "minMax");
-  // Enum values pass through a temporary seeded with the current value. The field is assigned only
-  // when Get reports the keyword present, so leaving out "layout" keeps set.layout as it was.
-  omu_PrimEnum<xypC_PageWidthEnum> pageWidth(set.pageWidthLimited);
-  if (args.Get(pageWidth, "pageWidthLimited")) set.pageWidthLimited = pageWidth.Get();
-  omu_PrimEnum<xypC_FormatEnum> format(set.numberFormat);
-  if (args.Get(format, "numberFormat")) set.numberFormat = format.Get();
-  omu_PrimEnum<xypC_ColumnLayoutEnum> layout(set.layout);
-  if (args.Get(layout, "layout")) set.layout = layout.Get();
+  Store(args, set, kPageWidth);
+  Store(args, set, kNumDigits);
+  Store(args, set, kInterpolation);
+  Store(args, set, kXyData);
+  Store(args, set, kTotals);
+  Store(args, set, kMinMax);
+  Store(args, set, kPageWidthLimited);
+  Store(args, set, kNumberFormat);
+  Store(args, set, kLayout);
   args.End("");
 }
